An OPEN command is misread when its keywords are not laid out exactly as expected. "OPEN p ALIAS a TYPE waveaudio" comes back with the alias "a TYPE waveaudio" and no type, and "OPEN p TYPE  ALIAS a", with two spaces, passes as an open without a type. Accept TYPE and ALIAS in either order. If TYPE stands on both sides of ALIAS, the last one counts and the earlier one stays in the path. Refuse an OPEN whose TYPE or ALIAS has only spaces or the other keyword's clause after it, as the header promises. An alias that is simply "type" must keep working.

The OPEN branch of parseMciCommand peels keywords off the end of body in a fixed sequence. It looks for the last " alias " first, takes everything after it as the alias, cuts body there, and only then looks for " type " in what is left. That works for "OPEN p TYPE waveaudio ALIAS a", where the TYPE clause lies in front of the ALIAS clause. It fails as soon as the TYPE clause comes second, because the text after ALIAS is never searched again.

Take "OPEN p ALIAS a TYPE waveaudio". At present body is " p ALIAS a TYPE waveaudio", aliasAt is 2, and parsed.alias becomes "a TYPE waveaudio". body shrinks to " p", no type is found there, and parsed.type stays empty. The caller therefore opens p under a name that no later command uses, so a following "PLAY a" probably fails with the invalid-device error. The contract in the header says that an OPEN is split at its last TYPE and ALIAS keywords, and it does not demand an order.

The second fault is in the check for a missing word. endsWithBareKeyword recognises the keyword only when it is the very last thing in the text. For "OPEN p TYPE ALIAS a" the cut leaves " p TYPE", the check fires and the result is nullopt. With two spaces, "OPEN p TYPE  ALIAS a", the cut leaves " p TYPE " with a trailing space, so the check does not fire. findLastKeyword then matches " TYPE ", and trimming what follows gives an empty parsed.type. The command passes as one without a type, although the header promises nullopt for a TYPE that has no word after it.

Both faults come from treating "find the keyword, take the word, cut the text" as inline steps that are written out twice, with the offsets 7 and 6 spelled by hand. I want one helper, cutAtLastKeyword, that does all three and reports a missing word in either form: the keyword at the very end, or the keyword followed by nothing but spaces. For the two-space command it finds " TYPE ", sees that the trimmed tail is empty, and returns false, so the parser returns nullopt just as it does for the single-space spelling.

For the order, I keep cutting at ALIAS first and then decide where TYPE has to be looked for. If the alias's tail holds a TYPE keyword, the second cut works on that tail; otherwise it works on body as before. For "OPEN p ALIAS a TYPE waveaudio" the tail is " a TYPE waveaudio", the second cut leaves " a" in it and puts " waveaudio" in typeTail, and the result is target "p", alias "a" and type "waveaudio". The usual order still goes through body and gives the same three strings as today.

I considered a symmetrical loop that always cuts at whichever keyword comes later. It looks neater, but it would see a bare TYPE at the end of "OPEN p TYPE waveaudio ALIAS type" and refuse a command that today yields the alias "type". So aliasHoldsType trims the tail before it asks endsWithBareKeyword. That function needs a space in front of the keyword, so the single word "type" does not count as a keyword, while "a TYPE" does and is refused for lacking its word.

The tail keeps its leading space on purpose. In "OPEN p ALIAS TYPE waveaudio" the tail is " TYPE waveaudio", and findLastKeyword needs that space to recognise the keyword at position 0. Cutting there leaves an empty alias tail, which has to be refused: ALIAS has no word of its own. Today the same command returns the alias "TYPE waveaudio". The explicit emptiness check applies only when TYPE was taken from the tail, because a command without any ALIAS also has an empty tail and must remain valid.

A command with TYPE on both sides of ALIAS also changes. "OPEN p TYPE x ALIAS a TYPE waveaudio" now gives type "waveaudio" and target "p TYPE x", since the last keyword wins and whatever precedes the cuts is the path. The same rule means that "OPEN p TYPE ALIAS a TYPE waveaudio", refused today, is accepted with the target "p TYPE". That follows the header's rule about the last keywords, and a path may hold such words anyway.

Folder names containing the keywords are not affected by the new search. The comment on findLastKeyword states that a keyword followed by a path separator belongs to a folder's name, and the helper relies on the same function. The comments there and on endsWithBareKeyword should say who judges trailing spaces, because that gap between the two functions is what let the empty type through.

Tests should pin the reversed order, the two-space TYPE before ALIAS, "ALIAS a TYPE" with nothing after it, and "ALIAS TYPE waveaudio", the last three giving nullopt. They should also pin the alias "type" in the usual order, and the repeated TYPE with its remaining path. The back ends and the fuzz target all go through parseMciCommand, whose signature does not change, so no caller needs adapting.

@@ -21,7 +21,8 @@
     return c == '/' || c == '\\';
 }
 
-// Position of the last " KEYWORD word" (case-insensitive) at the end of `text`, or npos. A
+// Position of the last " KEYWORD " (case-insensitive) at the end of `text`, or npos. It may have
+// nothing but spaces after it: cutAtLastKeyword checks that a word follows. A
 // device type or an alias never holds a path separator, so a " type " or " alias " followed by
 // one is part of a folder's name ("/home/ana/Juegos type Arcade/velozor"), not a keyword. One
 // pass from the end: each step adds one character to the tail that must hold no separator, so
@@ -40,7 +41,8 @@
     return std::string_view::npos;
 }
 
-// Whether `text` ends with " KEYWORD" and no word after it (case-insensitive).
+// Whether `text` ends with " KEYWORD" and nothing after it, not even a space (case-insensitive).
+// A keyword with only spaces after it is found by findLastKeyword instead.
 bool endsWithBareKeyword(std::string_view text, std::string_view keyword) {
     return text.size() > keyword.size() && text[text.size() - keyword.size() - 1] == ' ' &&
            equalsIgnoringCase(text.substr(text.size() - keyword.size()), keyword);
@@ -52,6 +54,27 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the last " KEYWORD word" off the end of `text` and puts " word", with its spaces, in
+// `tail`. Both stay as they are when `text` has no such keyword. Returns false when no word
+// follows the keyword, whether `text` ends there or goes on with spaces.
+bool cutAtLastKeyword(std::string_view& text, std::string_view keyword, std::string_view& tail) {
+    if (endsWithBareKeyword(text, keyword))
+        return false;
+    const size_t at = findLastKeyword(text, keyword);
+    if (at == std::string_view::npos)
+        return true;
+    tail = text.substr(at + 1 + keyword.size());
+    text = text.substr(0, at);
+    return !trimSpaces(tail).empty();
+}
+
+// Whether the text after ALIAS holds a TYPE keyword too (" a TYPE waveaudio"), with or without
+// a word of its own. An alias that is just the word "type" is an alias, not a keyword.
+bool aliasHoldsType(std::string_view aliasTail) {
+    return findLastKeyword(aliasTail, "type") != std::string_view::npos ||
+           endsWithBareKeyword(trimSpaces(aliasTail), "type");
 }
 
 }  // namespace
@@ -83,20 +106,19 @@
     // Keywords are searched in " rest" so that an empty path ("OPEN  TYPE ...") still splits.
     const std::string spaced = std::string(" ").append(rest);
     std::string_view body = spaced;
-    if (endsWithBareKeyword(body, "alias"))
+    std::string_view aliasTail;
+    if (!cutAtLastKeyword(body, "alias", aliasTail))
         return std::nullopt;
-    const size_t aliasAt = findLastKeyword(body, "alias");
-    if (aliasAt != std::string_view::npos) {
-        parsed.alias = std::string(trimSpaces(body.substr(aliasAt + 7)));
-        body = body.substr(0, aliasAt);
-    }
-    if (endsWithBareKeyword(body, "type"))
+    // The keywords come in either order: a TYPE written after ALIAS is in the alias's tail.
+    const bool typeAfterAlias = aliasHoldsType(aliasTail);
+    std::string_view typeTail;
+    if (!cutAtLastKeyword(typeAfterAlias ? aliasTail : body, "type", typeTail))
         return std::nullopt;
-    const size_t typeAt = findLastKeyword(body, "type");
-    if (typeAt != std::string_view::npos) {
-        parsed.type = std::string(trimSpaces(body.substr(typeAt + 6)));
-        body = body.substr(0, typeAt);
-    }
+    // "ALIAS TYPE waveaudio": the ALIAS has no word of its own.
+    if (typeAfterAlias && trimSpaces(aliasTail).empty())
+        return std::nullopt;
+    parsed.alias = std::string(trimSpaces(aliasTail));
+    parsed.type = std::string(trimSpaces(typeTail));
     parsed.target = std::string(trimSpaces(body));
     return parsed;
 }
